An element of the log setting can address one writer by its full name or, with "*", every writer at once. There is nothing in between: an element such as "config*:stderr:30" is refused with "No logwriter found", so turning up a group of related writers takes one element per writer, each spelled out in full. Let a "*" inside the writer part stand for any run of characters, ignoring case, and apply the element to every writer that fits. An element that fits no writer should still be reported and refused. Full names and a plain "*" must keep working as they do.

The writer part of an element has two meanings in setLogParams today. If strcmp finds it equal to "*", the loop binds every writer in log_writers to the logger and sets its level. Otherwise the text goes to getLogWriter, which compares it with each name through strcasecmp and returns the first one that is equal. A star next to other characters therefore has no special meaning and is compared as an ordinary character.

That leaves a gap for anyone who wants to trace one area of the program. Either they raise everything with "*" and dig through the noise, or they write one element for each writer and need to know each full name. Since the star already means "every writer", writing it at the end or the start of a name is the natural next thing to try. At present that attempt only earns an error line.

Take "config*:stderr:30" in a program that has a writer named ConfigParameter, and suppose a logger named stderr is registered. Under the present code writerName is "config*", strcasecmp finds no equal name, and getLogWriter returns nullptr. The function prints "No logwriter found: 'config*'" and returns false, and ConfigParameter keeps its logger and level. With the new behaviour the same element binds ConfigParameter, and any other writer whose name begins with those letters in either case, to that logger at level 30. It then returns true.

I want the matching in a small helper of its own, matchesPattern, in an unnamed namespace. It checks the whole name, not just a part, so "config" without a star never turns into a prefix search. Only the star is special. I leave out the question mark and character classes, because the setting has no such notation today and each extra special character would change the meaning of a text that is now taken literally. That is also why I do not use the POSIX fnmatch function: it gives brackets, question marks and backslashes a meaning, and ignoring case in it is an extension.

A simple prefix test would be shorter, but it would serve only a star at the end. People will want "*socket*" as much as "socket*", and explaining where a star is allowed is harder than allowing it anywhere. The matcher remembers the position after the latest star and the place in the name from which to try again. On a mismatch it lets that star take one more character. Only the latest star ever needs revisiting, so no recursion is required.

The retry matters for a pattern such as "*er" against ConfigParameter. After the star, the "e" that follows "Param" matches, but then "r" meets "t". The matcher goes back to the text after the star, moves one character further along the name, and finally fits "er" at the end, so the result is true. Without the retry it would give up at the first "e" and wrongly reject the name. When the name is used up, any stars left in the pattern match nothing, which makes "configparameter*" fit as well.

Case has to behave as it does for full names, because strcasecmp ignores it there. The helper compares characters through tolower, with a cast to unsigned char first, since passing a negative char to tolower is undefined. This needs the cctype header.

Texts without a star still go through getLogWriter, and I keep that deliberately. Sending them through the matcher too would remove a branch, but it would also change the result when two writers share a name: today only the one constructed last is set, and the loop would set both. A pattern does set both, because it asks for everything that fits. getLogWriter itself stays a literal lookup. QuietLogWriter uses it to find a single writer by name, and a function that returns one pointer has no good answer for a pattern.

The plain "*" needs some care. Logger_file.cpp applies "*::0" and the fuzz handlers apply "*::-1", so it must go on reaching every writer and returning true. The matcher accepts any name for "*", even an empty one, so the separate loop is no longer needed. The present code also returns true for "*" when the list is empty, and I preserve that by starting the picked flag from the strcmp result. Any other pattern has to fit at least one writer; otherwise the existing message is printed with the pattern in it and the function returns false.

One existing meaning does shift. If a writer had a star in its own name, an element spelling that name would now also reach other writers that fit it. The writer itself would still be set, because a star in the pattern can stand for the star in the name. I think such names are improbable, and an escape for them is not worth its cost. An element with "**" is refused today unless a writer has that name, and it will now pick every writer.

The handling of the target is the same for groups. An unknown target is reported, the logger stays nullptr, and every writer the element picks is silenced. The comment there speaks of a single writer, so it has to be corrected, as does the description at the top that says writers are picked by name. The setter pair would otherwise appear in two branches, so a small lambda holds it. The declaration's comment in the header describes "*" as every writer, which remains true, although it could mention patterns later.

Tests should pin a star at the end, at the start and in the middle, each with letters in the other case, and check both getLogger and getLevel on the writers that fit. They should also check that a writer outside the pattern keeps its values, and that a pattern fitting nothing returns false. The "*er" case deserves its own check because it exercises the retry. Finally, two writers with the same name should show the difference between a full name, which sets the newest, and a pattern, which sets both.

@@ -1,7 +1,7 @@
 /*
  * Keeps every named writer in one global list, built as each static writer is constructed, and
- * applies the log setting to it: each element picks writers by name, binds them to a registered
- * logger and sets their level.
+ * applies the log setting to it: each element picks writers by name or by a pattern in which '*'
+ * stands for any run of characters, binds them to a registered logger and sets their level.
  */
 #include "plat/LogWriter.h"
 
@@ -10,6 +10,7 @@
 #include "plat/String.h"
 #include "plat/StringUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,39 @@
 #include <strings.h>
 
 namespace plat {
+
+namespace {
+
+bool sameIgnoringCase(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern, ignoring case. A '*' stands for any run of
+// characters, the empty one included; every other character stands for itself.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr; // the pattern behind the latest '*'
+  const char* retry = nullptr;     // where the text behind that '*' was last tried in the name
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (sameIgnoringCase(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // Let the latest '*' take one more character and try again behind it.
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return !*pattern;
+}
+
+} // namespace
 
 LogWriter* LogWriter::log_writers = nullptr;
 
@@ -59,6 +93,7 @@
 
 LogWriter* LogWriter::getLogWriter(const char* name) {
   // The list runs newest first, so among writers sharing a name the last one constructed is found.
+  // The name is taken literally: only setLogParams gives '*' a meaning.
   for (LogWriter* w = log_writers; w; w = w->next_)
     if (strcasecmp(name, w->name_) == 0)
       return w;
@@ -68,6 +103,7 @@
 bool LogWriter::setLogParams(const char* element) {
   // Split in a copy of the element: "vlog:stderr:100" gives writer "vlog", target "stderr" and
   // level text "100"; with fewer than two ':' no level remains and the element is refused.
+  // A writer text with a '*' in it, like "config*", is a pattern for every writer that fits.
   String copy(element);
   char* cursor = copy.buf();
   char* writerName = strSepChar(&cursor, ':');
@@ -85,26 +121,31 @@
   Logger* logger = nullptr;
   if (*target) {
     logger = Logger::getLogger(target);
-    // An unknown target is reported but still applied as no logger, which silences the writer, and
-    // the element counts as accepted.
+    // An unknown target is reported but still applied as no logger, which silences every writer
+    // the element picks; it does not make the element fail.
     if (!logger)
       fprintf(stderr, "No logger found: '%s'\n", target);
   }
-  if (strcmp(writerName, "*") == 0) {
+  const auto apply = [logger, level](LogWriter* w) {
+    w->setLogger(logger);
+    w->setLevel(static_cast<int>(level));
+  };
+  // "*" alone is accepted even with no writer in the list; any other text has to pick one.
+  bool picked = strcmp(writerName, "*") == 0;
+  if (strchr(writerName, '*')) {
     for (LogWriter* w = log_writers; w; w = w->next_) {
-      w->setLogger(logger);
-      w->setLevel(static_cast<int>(level));
+      if (matchesPattern(writerName, w->name_)) {
+        apply(w);
+        picked = true;
+      }
     }
-    return true;
+  } else if (LogWriter* w = getLogWriter(writerName)) {
+    apply(w);
+    picked = true;
   }
-  LogWriter* w = getLogWriter(writerName);
-  if (!w) {
+  if (!picked)
     fprintf(stderr, "No logwriter found: '%s'\n", writerName);
-    return false;
-  }
-  w->setLogger(logger);
-  w->setLevel(static_cast<int>(level));
-  return true;
+  return picked;
 }
 
 void LogWriter::listLogWriters() {
